When the tree gains a circle of files that is not among the kept ones, the test's failure message names the units in it but not the includes that tie them together. Whoever has to break the circle must search the sources by hand. The message should also give, for such a circle, the file, line and target of each include between its units.

The tree test passes the result of `includesOfTree` straight into `circlesOf` and keeps only the circles. When a circle is missing from `kept`, the message is "a circle of files: " followed by `shown(circle)`, and a `Circle` holds nothing but unit names. The reader therefore learns which units are involved but not which include to cut. The scan has already collected that information, because every `Include` carries its source, line and target, but the list is a temporary that is gone by the time the message is written.

I keep the scanned includes in a local variable, use it for `circlesOf`, and append the relevant ones to the message. A small helper beside the tests, `includesWithin`, selects them. Returning edges from `circlesOf` itself would be the other way, but that changes a declared interface for the sake of one message. Changing `shown` is no better, since the check for stale kept entries also uses it, and there the units alone say what to drop. The helper takes unit names from `unitOf`, which is declared next to `circlesOf`, so both should agree on what a unit is.

An include belongs in the message when its source unit and its target unit are both in the circle and are different. The second condition matters because a source nearly always includes its own header, and that include is no dependency between units. Includes that lead out of the circle, or into it from elsewhere, are left out, because cutting them would not break it. The includes appear in the order in which the scan returns them. That order may vary between machines, but it affects only the text of a failure and not whether the test passes.

Take the circle {"a/A", "a/B"}, where line 4 of a/A.cpp includes a/B.h and line 7 of a/B.h includes a/A.h. Today the message ends after the units, presumably as "a/A <-> a/B". With the helper, two indented lines follow: "a/A.cpp:4 includes a/B.h" and "a/B.h:7 includes a/A.h". If line 3 of a/A.cpp includes a/A.h, that include does not appear, since both ends are the unit a/A. An include of a/C.h from a/A.cpp does not appear either, since a/C is outside the circle.

The conditions of both checks in the tree test stay as they are, so what passes today still passes, and the extra text is built only when an expectation fails. For that reason a healthy tree never exercises the helper, and it needs a test of its own on invented includes. That test should pin down the exact text for a pair, together with the three kinds of include that must be left out: one within a unit, one leading out and one leading in. It uses different line numbers, so that a mixed-up line would show.

@@ -60,6 +60,33 @@
     return text;
 }
 
+// The includes between the units of a circle, for a failure message: each on an indented line of
+// its own, with the place where it stands. An include within one unit (X.cpp of X.h) is left out,
+// as it is no part of the circle.
+std::string includesWithin(const Circle& circle, const std::vector<Include>& includes) {
+    const std::set<std::string> units(circle.begin(), circle.end());
+    std::string text;
+    for (const Include& include : includes) {
+        const std::string from = vormtest::unitOf(include.source);
+        const std::string to = vormtest::unitOf(include.target);
+        if (from != to && units.count(from) && units.count(to))
+            text += "\n  " + include.source + ":" + std::to_string(include.line) + " includes " + include.target;
+    }
+    return text;
+}
+
+TEST(Circles, NamesTheIncludesBetweenTheUnitsOfACircle) {
+    const std::vector<Include> includes = {
+        {"a/A.cpp", 3, "a/A.h"},  // within one unit
+        {"a/A.cpp", 4, "a/B.h"},
+        {"a/A.cpp", 5, "a/C.h"},  // leads out of the circle
+        {"a/B.h", 7, "a/A.h"},
+        {"a/D.cpp", 2, "a/A.h"},  // leads into it from outside
+    };
+    EXPECT_EQ(includesWithin({"a/A", "a/B"}, includes),
+              "\n  a/A.cpp:4 includes a/B.h\n  a/B.h:7 includes a/A.h");
+}
+
 // Runs circlesOf on invented paths; nothing is read from disk, so the files need not exist.
 TEST(Circles, FindsUnitsThatDependOnEachOther) {
     // C and F have a header alone, which still makes a unit of its own.
@@ -95,11 +122,13 @@
 // tree no longer has. A kept circle that gains or loses a unit, yet remains a circle, therefore
 // fails twice, once under its new form and once under its old one.
 TEST(Circles, TheTreeHasOnlyTheKeptCircles) {
-    const std::vector<Circle> found = circlesOf(vormtest::includesOfTree(Top), vormtest::sourcesOfTree(Top));
+    const std::vector<Include> includes = vormtest::includesOfTree(Top);
+    const std::vector<Circle> found = circlesOf(includes, vormtest::sourcesOfTree(Top));
     // Sets of whole circles, so a part of a kept circle does not count as kept.
     std::set<Circle> kept;
     for (const KeptCircle& k : Kept) kept.insert(k.units);
-    for (const Circle& circle : found) EXPECT_TRUE(kept.count(circle)) << "a circle of files: " << shown(circle);
+    for (const Circle& circle : found)
+        EXPECT_TRUE(kept.count(circle)) << "a circle of files: " << shown(circle) << includesWithin(circle, includes);
     const std::set<Circle> present(found.begin(), found.end());
     for (const KeptCircle& k : Kept)
         EXPECT_TRUE(present.count(k.units)) << "no longer a circle, drop it from the kept ones: " << shown(k.units);
